Building an update package can report success for a package that is no good, and a failed build can spoil a good one. Two extra files with the same name both go in, although the updater refuses a repeated name. A file that is read only in part is signed as if it were whole. If the signature cannot be written, the new archive is already lying beside the old signature. Repeated names and incomplete reads should end the build with a message, and when writing either output file fails, an earlier pair should stay in place.

The empty text that make() returns is its only sign of success, and renwoldpack passes the user's arguments almost straight into it. The maker therefore has to be able to trust that empty text: the archive at out must be one that the updater accepts, and the file at out + ".sig" must belong to it. I find three ways in which the present lines break that promise, and all three lie on the path from reading the files to writing the pair.

The first concerns extraFiles. For each path the loop takes the bare file name and tests that it is a known name, that it is no program and that it is not kVersionFile. It does not test whether the same name has already been collected. The comment above the test says that a repeat is something readTar() would refuse, but it only draws that conclusion for programs and the version, and not for two extra files.

Take a/update_list.txt and b/update_list.txt as the two extra files. Under the present lines both pass the test, because update_list.txt is a known name, and add() appends two entries called update_list.txt. The archive is signed and written, and make() returns the empty text. The updater then refuses the whole package because of the second entry, so the mistake only shows up at an installation. With the new lines the second path finds its name already in entries, and make() returns a message that ends in b/update_list.txt.

I compare with entries and not with a separate set of names, because entries already holds everything collected so far and is a handful of items at most. The comparison stands before add(), so the repeated file is not even read. Dropping the repeat silently would be the other choice, but with two different files make() would have to guess which one is meant. The same path given twice is refused as well; that is slightly strict, but today it produces a package that cannot be installed, so no working use is lost.

The second weakness is in add(). It checks that the file opens and then passes f.readAll() directly into the entry. readAll() has no way to report an error in its return value: when a read fails partway, it hands back the bytes it has so far. An entry made from those bytes looks like any other, and the signature covers it like any other.

Suppose a program of 30000 bytes lies on a network share and reading stops after 16384 bytes. At present the entry holds 16384 bytes, the signature over the archive is perfectly valid, and the updater has no means of telling that the program is cut off. With readWhole() the size 30000 is taken before reading, the result is shorter than that, and make() returns the existing "无法读取 " text with the path. I reuse that text because the situation is the same for the maker: the file could not be read.

readWhole() checks both f.error() and the length. The error state alone depends on how the device layer reports a short read, and the length alone would miss an error on a file whose size is reported as 0. I only reject data that is shorter than the size, and not data that merely differs from it, so a pipe or a similar source, where the size is 0, continues to work. An empty ordinary file also still passes, since 0 bytes are not fewer than 0.

The third weakness is the writing loop. It handles the archive completely, commit() included, before it opens the file for the signature. Each file is safe on its own through QSaveFile, but the pair is not. With an earlier u.tar and u.tar.sig in place and no way to write the signature, the first pass replaces u.tar, and the second pass returns "无法写入 u.tar.sig". What is left is the new archive beside the signature of the old one, so a package that was good before the failed run no longer verifies.

writePair() therefore fills both temporary files before it renames either. If the archive or the signature cannot be opened or written, the function returns and the QSaveFile destructors throw the temporary files away. stage() also calls flush(), because the 64 bytes of a signature may otherwise sit in a buffer, and a full disk would first be noticed in commit(). The archive is still staged first, so when the target folder does not exist, the message names out, as it does today.

Two renames cannot be made into one atomic step, so the second can still fail after the first has worked. That is why I commit the signature first: to go back I only need the earlier signature in memory, and not a whole earlier archive. If the archive's commit() then fails, the earlier signature is written back. If there was none, or if it cannot be read or written back, the new signature is removed, since an archive without a signature is at least plainly unfinished and does not look like a finished package. A crash between the two renames remains possible, as it is today.

I considered deleting the new archive when the signature fails and leaving the loop otherwise as it is. That would be shorter, but it would destroy the earlier archive, which the failed run has no business touching. Moving the old files aside under other names would work too, but it would leave a moment with no package at the path and stray files after a crash. Staging both files uses what QSaveFile already offers.

What callers get in the normal case does not change. The entries are appended in the same order and with the same executable flags, so writeTar() receives the same list, and the name of the signature file is still out plus ".sig". The signature now appears just before the archive and not after it. Anything that waits for the signature file as a sign that the archive is ready would notice this; I know of no such use, but it still has to be checked in the maker's release scripts, if there are any.

For tests, I would pass two files called update_list.txt from two folders, expect a message that names the second path, and check that nothing exists at out. For the pair, I would put known bytes at out and create a folder at out + ".sig", so that the signature file cannot be opened; make() must then return a message with that path, and the bytes at out must be unchanged. A normal run over an earlier pair should end with a package that check() accepts. A short read and a failed second commit() are hard to provoke portably, so those branches probably have to rest on review.

@@ -4,7 +4,9 @@
  * the result through writeTar() and sign(). check() goes the other way: verify() with the key from
  * trustedKey(), then readTar(), then the tests for required programs and version. The version lies
  * inside the signed bytes, so it cannot be changed without breaking the signature. Both directions
- * share the name lists, so an entry outside them is refused when building and when reading.
+ * share the name lists, so an entry outside them is refused when building and when reading, and so
+ * is a name that comes twice. The archive and its signature belong together, so make() puts them
+ * in place as a pair, through writePair().
  */
 #include "updater/package.h"
 
@@ -79,6 +81,46 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// Reads a file to its end and returns false if that did not work. readAll() gives back the bytes
+// it has got when a read fails halfway, so the error state and the length are both looked at. Only
+// a result shorter than the size counts as a failure, because a pipe reports the size 0.
+bool readWhole(const QString& path, QByteArray* data) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 expected = f.size();
+    *data = f.readAll();
+    return f.error() == QFileDevice::NoError && data->size() >= expected;
+}
+
+// Puts the bytes in the temporary file behind f; the target path stays untouched until commit().
+// The flush brings out a full disk here already, even for data small enough to stay in a buffer.
+bool stage(QSaveFile& f, const QByteArray& bytes) {
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the archive to out and the signature to out + ".sig". Returns an empty text on success and
+// otherwise the message to show. Both temporary files are complete before either is renamed, so a
+// failure up to that point leaves the files of an earlier run as they were.
+QString writePair(const QString& out, const QByteArray& archive, const QByteArray& sig) {
+    const auto failed = [](const QString& path) -> QString { return QStringLiteral("无法写入 ") + path; };
+    const QString sigPath = out + QStringLiteral(".sig");
+    QSaveFile archiveFile(out);
+    if (!stage(archiveFile, archive)) return failed(out);
+    QSaveFile sigFile(sigPath);
+    if (!stage(sigFile, sig)) return failed(sigPath);
+    // The signature is renamed first, because going back then takes only the few bytes of the
+    // earlier signature and not a whole earlier archive.
+    QByteArray earlierSig;
+    const bool hadSig = readWhole(sigPath, &earlierSig);
+    if (!sigFile.commit()) return failed(sigPath);
+    if (archiveFile.commit()) return {};
+    // The earlier archive, if any, is still in place, so its signature has to come back. Where that
+    // is not possible, no signature is better than one that belongs to another archive.
+    QSaveFile back(sigPath);
+    if (!hadSig || !stage(back, earlierSig) || !back.commit()) QFile::remove(sigPath);
+    return failed(out);
+}
 
 // Returns null for text that is no private key and also for a key of another kind than Ed25519.
 // The BIO only reads from pem's memory and is freed once the key is parsed; the key is an object
@@ -337,15 +379,18 @@
 }
 
 // Returns an empty text on success and otherwise the message to show. Nothing is written until the
-// contents are complete and signed.
+// contents are complete and signed. Complete means that each file taken in was read to its end and
+// that no name comes twice, so that the updater can accept what is reported here as done.
 QString make(const QString& distDir, const QString& version, const QStringList& extraFiles,
              const QByteArray& privatePem, const QString& out) {
     if (!isVersionText(version)) return QStringLiteral("版本号必须是不超过7位的整数：") + version;
     QList<Entry> entries;
     const auto add = [&entries](const QString& path, const QString& name) -> QString {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取 ") + path;
-        entries.append({name, f.readAll(), isProgram(name) || name == kScript});
+        QByteArray data;
+        // The signature would cover a file that is cut off just like a whole one, and the updater
+        // could not tell them apart, so a partial read ends the run.
+        if (!readWhole(path, &data)) return QStringLiteral("无法读取 ") + path;
+        entries.append({name, data, isProgram(name) || name == kScript});
         return {};
     };
     for (const QString& p : programFiles()) {
@@ -363,6 +408,11 @@
         // would refuse.
         if (!knownNames().contains(name) || isProgram(name) || name == kVersionFile)
             return QStringLiteral("更新包不能带这个文件：") + x;
+        // Extra files from different folders can share a name, and one path can be given twice.
+        // Which of them is meant cannot be known here, and readTar() would refuse the repeat.
+        bool repeated = false;
+        for (const Entry& e : entries) repeated = repeated || e.name == name;
+        if (repeated) return QStringLiteral("更新包里不能有两个同名文件：") + x;
         if (QString e = add(x, name); !e.isEmpty()) return e;
     }
     for (const QString& needed : {kBackOffice, kUpdater}) {
@@ -374,14 +424,7 @@
     const QByteArray archive = writeTar(entries);
     const QByteArray sig = sign(archive, privatePem);
     if (sig.isEmpty()) return QStringLiteral("签名密钥不是 Ed25519 私钥");
-    // The archive is written before its signature. QSaveFile puts the bytes in a temporary file
-    // and commit() renames it, so a failed write leaves the earlier file at that path as it was.
-    for (const auto& [path, bytes] : {std::pair{out, archive}, std::pair{out + QStringLiteral(".sig"), sig}}) {
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            return QStringLiteral("无法写入 ") + path;
-    }
-    return {};
+    return writePair(out, archive, sig);
 }
 
 }  // namespace Package
